In dialogsSpeakRussianAndNumbersStayLocaleFree, a file dialog that cannot be inspected leaves the size and type empty, so the test fails as if the Russian texts were wrong. The failure should say what prevented the reading, so that a setup problem is not mistaken for a translation one.

The timer callback fills size and type only when read is true, and the test body compares size with "3,0 КБ" once OpenFile returns. If the callback gets no further than looking for the dialog, finds no QFileSystemModel, or has read false, both strings keep their initial empty value. A row index that is not valid gives the same result, because data() on it has nothing to return. All these causes end in one mismatch between an empty string and "3,0 КБ", which points at the translation although no text was ever looked at.

I keep the reason in a QString named problem, declared beside type and size, and check it with QVERIFY2 before the comparisons. Asserting inside the callback is the obvious alternative, but a failed QVERIFY2 returns from the function it stands in. There it would leave the lambda before dialog->reject(), and the modal dialog would probably stay open with OpenFile still waiting. Recording the reason lets the callback reach the rejection and leaves the verdict to the test body.

The initial value of problem is "no file dialog came up", so it also covers a callback that never runs or stops before it has a dialog. Once a dialog is found, a missing model, an unread size and an invalid row each get their own text, and only the branch that takes both strings clears problem. I test read before shown, because an unread file is the earlier cause. A valid row with a wrong or empty text still goes to the two comparisons, which are as strict as before.

Take a run where read is false. At present size is "" and the first failure is the comparison with "3,0 КБ"; with the new check the test stops earlier with "the size of part.dxf was never read". When the row gives "3,0 КБ" and "Векторное изображение DXF", problem is empty and the test passes as it does today. No extra test case is needed, since the change only affects how this one explains a failure.

@@ -631,6 +631,8 @@
     // What Qt's file dialogs show of a file: its size and its type.
     WriteAll(w.File("part.dxf"), QByteArray(3 * 1024, ' '));
     QString type, size;
+    // Why the dialog's row could not be read; empty once it was.
+    QString problem = QStringLiteral("no file dialog came up");
     QTimer::singleShot(0, [&] {
       auto* dialog =
           qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -648,10 +650,17 @@
                 ? files->index(name)
                 : static_cast<QAbstractProxyModel*>(list)->mapFromSource(
                       files->index(name));
-        if (read) {
+        if (!read) {
+          problem = QStringLiteral("the size of part.dxf was never read");
+        } else if (!shown.isValid()) {
+          problem = QStringLiteral("part.dxf is not in the dialog's list");
+        } else {
           size = list->data(shown.siblingAtColumn(1)).toString();
           type = list->data(shown.siblingAtColumn(2)).toString();
+          problem.clear();
         }
+      } else {
+        problem = QStringLiteral("the file dialog has no QFileSystemModel");
       }
       dialog->reject();
     });
@@ -659,6 +668,7 @@
     spec.Folder = w.folder;
     spec.Filters = {QStringLiteral("Файлы AutoCad (*.dxf)")};
     TDialogs().OpenFile(&f, spec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(size, QStringLiteral("3,0 КБ"));
     QCOMPARE(type, QStringLiteral("Векторное изображение DXF"));
     // Numbers typed keep "." whatever the dialogs speak.
